When a macro adds a picture to a document whose template already holds the same picture, such as a company logo in the header, the saved file carries that image twice. Repeated pictures in the body already share one image part, but the template's own images are not considered. With large logos, every generated report grows for no benefit. A body picture whose bytes and content type equal those of an image the template brought should use the template's image part, and the main part's existing relationship to it if there is one. Pictures that the template does not hold should be saved as they are today.

While walking the body, WriteDocx looks up each picture's bytes in picture_ids. The first time a given byte string turns up, it takes a fresh name under /word/media/image, adds an image relationship to the main part and remembers the picture for writing. A later Picture object with equal bytes only receives the id that is already there. So sharing works, but only among the pictures that the walk finds.

The template's own parts never enter that lookup. They are written at the end of WriteDocx, byte for byte, from kept.parts. An image that a template header uses is one of those parts, and nothing compares its bytes with those of a picture in the body. That is the whole cause of the duplicate: two sets of image parts go into the same package, and only one of them is checked for repeats.

Take a template that holds a logo as /word/media/image1.png with content type image/png, used only by a header, and a body in which the same file is inserted twice. Today the first insertion gets a new name, because names avoid the template's, so it becomes /word/media/image2.png with its own relationship. The second insertion reuses that id. The package then holds the logo's bytes in image1.png and again in image2.png. With the new lookup, both insertions get one relationship whose target is image1.png, and image2.png is not created.

A second case is a template whose main part already refers to the logo, say through rId7. Adding another relationship to the same part would be valid, but it would be redundant. The template's relationships keep their ids and are added before the body is walked, so rId7 can go straight into the context for the picture. In that case there is neither a new part nor a new relationship.

I want the decision in one place, so I move the picture bookkeeping out of the lambda into a small class, PictureParts. It owns the map from bytes to id, the list of pictures that still need a part, and an index of the template's images. The lambda then asks for an id and stores it. The alternative is to seed picture_ids with the kept images before the walk. That would mean adding a relationship for each template image up front, even for images that the body never uses, and those documents would change for no reason. Resolving an image only when a picture asks for it avoids that.

The index is keyed by bytes, as a view into each KeptPart. The existing map already relies on views into the const document staying valid for the whole call, and the kept parts belong to the same document, so the same reasoning holds. Only parts whose content type starts with image/ are indexed, which keeps settings, headers and other XML out of the hashing. The cost is one hash over each template image per save, which is small beside compressing those same bytes.

Equal bytes are not quite enough for a match. The content type belongs to the part, so a picture that uses a template part also takes that part's declared type. If a template labels a JPEG with an unusual type such as image/jpg while the picture says image/jpeg, I would rather write the picture as today than make it depend on a label that a reader may not accept. So the content types must be equal as well, and a mismatch falls back to a new part.

A template can also hold the same image in more than one part. That is why the index keeps a list of parts for each byte string. Among the parts of the right content type, I prefer one that the main part already refers to, because its id can be reused. Otherwise the first one in the order of kept.parts wins. Both choices depend only on the order of vectors and not on the iteration order of a hash table, which matters because the same document must always give the same bytes.

To recognise an existing relationship, I compare its target with the form that RelativeTarget gives for the part, and also with the whole part name, since a package may write a target either way. External relationships and those of other types are skipped. If a template spells the target in some third way, the comparison misses and a second relationship to the same part is added. That is harmless: the image is still stored once, and only the id is extra.

The order of writing needs no change. A relationship may now point at a kept part that is added only at the end of WriteDocx, but the package checks its targets in Finish, after all the parts are in. The new image parts still go out after the theme and before the charts, and the kept parts still go out unmodified after the charts. The loop over pictures simply has fewer entries when the template supplies some of them.

Numbering deserves a thought. A picture that uses a template part takes no name from PartNames, so the next new picture gets the number that the duplicate would have used. Likewise, when an existing id is reused, the relationships generated after it probably get lower numbers. Both effects appear only in documents where a picture matches a template image. For every other document the sequence of Next and AddRelationship calls is the same as now, so the picture names and ids come out as they do today.

None of the public functions needs a different signature, so DocxBytes and SaveDocx pick this up through WriteDocx, and so does the SaveAs path in the application layer. The comments need attention, though. The overview at the top says there is one relationship per distinct picture and lists pictures among the parts written, and both statements need the template case added. The comment beside the chart and picture declarations also has to say that only new pictures are numbered.

A test should build a document whose package holds an image part that only a header refers to, add a picture with the same bytes and type twice, and check that the saved package has a single image part and that both drawings use a relationship to it. A second test should give the main part its own relationship to the image and check that its id is the one used. A third should use equal bytes with a different content type and expect a separate part, and a fourth should use different bytes and expect a new name beside the template's.

One thing still has to be checked: whether any existing test inserts, into a document made from a template, the very image that the template contains and expects a second part. Such a test would be stating the duplication as intended, which seems unlikely given that distinct pictures are meant to be stored once. The tests that save the same document twice and compare the bytes should be unaffected, because the lookup is deterministic.

@@ -2,10 +2,12 @@
  * Writes a Document into a package as a Word document. WriteDocx first adds the main part's
  * relationships so their ids are in the context before the body is streamed. These are the
  * template's relationships with their own ids, the styles, a theme when the template has none, one
- * per distinct picture and one per chart, found by walking the body. Then come the parts: the
- * body, the styles with any table of contents styles added, a new theme, pictures, charts with
- * their workbooks, and the template's kept parts with their own relationships. DocxBytes and
- * SaveDocx run WriteDocx into a string or a file and finish the package.
+ * per distinct picture and one per chart, found by walking the body. A picture that the template
+ * already holds uses the template's part, and the main part's relationship to it when there is
+ * one. Then come the parts: the body, the styles with any table of contents styles added, a new
+ * theme, the pictures the template does not hold, charts with their workbooks, and the template's
+ * kept parts with their own relationships. DocxBytes and SaveDocx run WriteDocx into a string or a
+ * file and finish the package.
  */
 #include "platform/office/wordprocessing/docx_writer.h"
 
@@ -60,6 +62,86 @@
  private:
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, int> counters_;
+};
+
+// The image parts behind the body's pictures. Pictures with equal bytes share one part and one
+// relationship of the main part. A picture that the template already holds uses the template's
+// part, so its bytes are not written a second time.
+class PictureParts {
+ public:
+  // A picture the template does not hold, and the name of the part it is to be written to.
+  struct NewPart {
+    const Picture* picture;
+    std::string name;
+  };
+
+  // The arguments must outlive this object, and so must the pictures given to IdOf: the maps are
+  // keyed by views into the bytes of the kept parts and of the pictures.
+  PictureParts(const DocumentPackage& kept, PartNames& names, package::PackageWriter& package)
+      : kept_(kept), names_(names), package_(package) {
+    for (const KeptPart& part : kept.parts)
+      if (part.content_type.starts_with("image/")) kept_pictures_[part.bytes].push_back(&part);
+  }
+
+  // The id of the main part's relationship to the picture's part. The first picture with these
+  // bytes settles the part; later ones get the same id.
+  const std::string& IdOf(const Picture& picture) {
+    auto [it, added] = ids_.try_emplace(picture.bytes);
+    if (added) it->second = Relate(picture);
+    return it->second;
+  }
+
+  // The parts still to be written, in the order their pictures were first seen.
+  const std::vector<NewPart>& new_parts() const { return new_parts_; }
+
+ private:
+  // Finds or names the picture's part and returns the id of a relationship to it, adding one
+  // unless the template's main part has it already.
+  std::string Relate(const Picture& picture) {
+    std::string part;
+    if (const KeptPart* kept = FindKept(picture)) {
+      if (std::string id = KeptId(*kept); !id.empty()) return id;
+      part = kept->name;
+    } else {
+      part = names_.Next("/word/media/image", "." + picture.extension);
+      new_parts_.push_back({&picture, part});
+    }
+    return package_.AddRelationship(kMainPart, Relationship(kImageRelationship),
+                                    package::RelativeTarget(kMainPart, part));
+  }
+
+  // The template's part with the picture's bytes and content type; null when there is none. Of
+  // several, one the main part already refers to is preferred, then the first.
+  const KeptPart* FindKept(const Picture& picture) const {
+    const auto it = kept_pictures_.find(picture.bytes);
+    if (it == kept_pictures_.end()) return nullptr;
+    const KeptPart* found = nullptr;
+    for (const KeptPart* part : it->second) {
+      if (part->content_type != picture.content_type) continue;
+      if (!KeptId(*part).empty()) return part;
+      if (found == nullptr) found = part;
+    }
+    return found;
+  }
+
+  // The id of the template's own relationship from the main part to a kept picture; empty when
+  // only other parts, a header for instance, refer to it.
+  std::string KeptId(const KeptPart& part) const {
+    const std::string target = package::RelativeTarget(kMainPart, part.name);
+    for (const package::Relationship& r : kept_.relationships) {
+      if (r.external || r.type != Relationship(kImageRelationship)) continue;
+      // A target may be relative to the main part's folder or a whole part name.
+      if (r.target == target || r.target == part.name) return r.id;
+    }
+    return {};
+  }
+
+  const DocumentPackage& kept_;
+  PartNames& names_;
+  package::PackageWriter& package_;
+  std::unordered_map<std::string_view, std::vector<const KeptPart*>> kept_pictures_;  // by bytes
+  std::unordered_map<std::string_view, std::string> ids_;  // bytes -> relationship id
+  std::vector<NewPart> new_parts_;
 };
 
 // Visits the inlines of the body's paragraphs in reading order and recurses into each table cell,
@@ -146,28 +228,22 @@
     package.AddRelationship(kMainPart, drawingml::kThemeRelationshipType, package::RelativeTarget(kMainPart, theme_part));
   }
 
-  // Pictures (each distinct one once) and charts, numbered in reading order.
+  // Pictures (each distinct one once) and charts. Those that need a new part are numbered in
+  // reading order.
   struct NewChart {
     const InlineChart* chart;
     std::string part, workbook;
   };
-  std::vector<std::pair<const Picture*, std::string>> pictures;
-  // Keys are views into each Picture's bytes, which live in the const document for the whole call.
-  // Pictures with equal bytes share one part and one relationship id.
-  std::unordered_map<std::string_view, std::string> picture_ids;  // bytes -> relationship id
+  // Holds views into the bytes of the pictures and the kept parts, which live in the const
+  // document for the whole call.
+  PictureParts pictures(kept, names, package);
   std::vector<NewChart> charts;
   ForEachInline(document.body(), [&](const Inline& item) {
     if (item.kind == InlineKind::Picture) {
       const auto* picture = static_cast<const Picture*>(item.object.get());
-      auto [it, added] = picture_ids.try_emplace(picture->bytes);
-      if (added) {
-        const std::string part = names.Next("/word/media/image", "." + picture->extension);
-        it->second = package.AddRelationship(kMainPart, Relationship(kImageRelationship),
-                                             package::RelativeTarget(kMainPart, part));
-        pictures.emplace_back(picture, part);
-      }
-      // Every Picture object gets an id, including a duplicate that reuses the first one's part.
-      context.relationship_ids[picture] = it->second;
+      // Every Picture object gets an id, including a duplicate that reuses the first one's part
+      // and a picture that uses a part of the template.
+      context.relationship_ids[picture] = pictures.IdOf(*picture);
     } else if (item.kind == InlineKind::Chart) {
       const auto* chart = static_cast<const InlineChart*>(item.object.get());
       // Charts are not shared: each gets its own chart part and workbook part. Both names come
@@ -191,11 +267,13 @@
   TABULYX_RETURN_IF_FAILED(package.AddPart(kept.styles_part, kStylesContentType, styles.Xml()));
   if (!theme_part.empty())
     TABULYX_RETURN_IF_FAILED(package.AddPart(theme_part, drawingml::kThemeContentType, drawingml::ThemePartXml()));
-  for (const auto& [picture, part] : pictures)
-    TABULYX_RETURN_IF_FAILED(package.AddPart(part, picture->content_type, picture->bytes));
+  // Only the pictures the template does not hold; the others are among the kept parts below.
+  for (const PictureParts::NewPart& part : pictures.new_parts())
+    TABULYX_RETURN_IF_FAILED(package.AddPart(part.name, part.picture->content_type, part.picture->bytes));
   for (const NewChart& chart : charts)
     TABULYX_RETURN_IF_FAILED(drawingml::AddEmbeddedChartParts(package, *chart.chart->chart, chart.part, chart.workbook));
-  // Kept parts are written byte for byte, each with its own relationships and ids.
+  // Kept parts are written byte for byte, each with its own relationships and ids. The template's
+  // images are among them, including those that pictures of the body now refer to.
   for (const KeptPart& part : kept.parts) {
     TABULYX_RETURN_IF_FAILED(package.AddPart(part.name, part.content_type, part.bytes));
     for (const package::Relationship& r : part.relationships)
